A net whose only name is an open-pin name in different letter case, such as "{vireo}open pin1", is classed as an open wire instead of an open pin. Net names are otherwise treated without regard to case, so the spelling should not decide the class. Such a net should count as an open-pin net and not as an open-wire net, so that open-net results are right.

IsOpenPinNet and IsOpenWireNet share the same guard: a net that CheckNet accepts, or one that CheckAliasNet rejects, gives 0 from both. After that guard each function walks m_names and compares every name with kOpenPin1Name and kOpenPin2Name through == or !=. Those CString operators compare the bytes exactly, and this is the cause of the problem. The marker search just above the warning flag already upper-cases the name before it looks for kNetMarker, and the net.h header says that a marker in any case makes a name internal. SetNetName is documented as case-blind as well, so a net holding one spelling of an open-pin name does not take a second one. The two class functions are therefore stricter about case than the rest of the name handling.

Take a net with one node and the single name "{vireo}open pin1". CheckNet fails because there are fewer than two nodes, and CheckAliasNet holds because there is one name. At present IsOpenPinNet finds no exact match and returns 0, while IsOpenWireNet sees a name that differs from both constants and returns 1. With a case-blind comparison the results become 1 and 0. For "{VIREO}Open Pin1" in its usual spelling the results are 1 and 0 both before and after, which is also what the existing rule-check test expects of its open net.

I want the test for an open-pin name to exist once, in a file-local helper that uses CompareNoCase, and both functions to ask it. Replacing the operators in place would also work, but it would leave two hand-negated copies of the same condition, and changing only one of them would break the complementary relation that the comment in IsOpenPinNet promises. Using IsInternalNetName instead would be too broad: a name such as "{VIREO}Other" holds the marker but is neither of the two open-pin names, and today it makes the net an open wire. That should stay so.

IsOpenWireNet can then simply return the opposite of the helper's answer. This is safe because CheckAliasNet only lets through nets with fewer than two names, so there is never a mix of an open-pin name and another name to consider. An empty name list makes the helper return false, so an unnamed net still gives 1 from IsOpenWireNet without its own branch. An ordinary name such as "CLK" also gives 0 and 1 as before. The return type stays int with the values 0 and 1, so the command-line code that tests both functions needs no change.

A test should pin down both functions for a lower-case and a mixed-case spelling of each open-pin name, since the two constants are compared separately. It should also cover the unnamed net, an ordinary name and a marker name that is not an open-pin name, to show that the wider match does not take nets away from the open-wire class.

@@ -26,6 +26,15 @@
 int MarkerPos(const CString& name)
 {
     return Cp932Upper(name).Find(kNetMarker);
+}
+
+// Whether one of the names is an open-pin name. The comparison is case-blind, like every other
+// comparison of net names, so the spelling does not decide the class of a net.
+bool HoldsOpenPinName(const std::vector<CString>& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const CString& name) {
+        return name.CompareNoCase(kOpenPin1Name) == 0 || name.CompareNoCase(kOpenPin2Name) == 0;
+    });
 }
 
 bool g_defaultWarned = false;
@@ -191,22 +200,16 @@
     // With one open-pin name this returns 1; unnamed or otherwise named, IsOpenWireNet does.
     if (CheckNet() || !CheckAliasNet())
         return 0;
-    for (const CString& name : m_names)
-        if (name == kOpenPin1Name || name == kOpenPin2Name)
-            return 1;
-    return 0;
+    return HoldsOpenPinName(m_names) ? 1 : 0;
 }
 
 int CNet::IsOpenWireNet() const
 {
     if (CheckNet() || !CheckAliasNet())
         return 0;
-    if (m_names.empty())
-        return 1;
-    for (const CString& name : m_names)
-        if (name != kOpenPin1Name && name != kOpenPin2Name)
-            return 1;
-    return 0;
+    // At most one name is left here, so the net is open-wire exactly when that name is not an
+    // open-pin name. A net without a name is open-wire too.
+    return HoldsOpenPinName(m_names) ? 0 : 1;
 }
 
 // --- tidying and order ------------------------------------------------------------------------
